The power works' goods lift has only a bottom and a top stop, so the sample data never shows a lift stopping partway. Give it a stop halfway up the shaft that a lift on its way passes without halting, so the lever-driven trip still runs end to end.

The `stop` lambda builds one `LiftStopRecord` from a height, a `LiftStopKind` and a home mark, and it is called twice, for `Bottom` at `kHazardsLiftBottomY` and for `Top` at `kHazardsLiftTopY`. `LiftStopKind::Middle` exists, and so does the record's `passThrough` field, but the lambda sets neither, so this shaft has nothing between its ends. The sample lift therefore leaves the engine's middle-stop handling unused.

I add a third stop with kind `Middle`, not a home stop, with `passThrough` set to 1. An ordinary middle stop would be simpler, but `IsAtHaltingStop` counts it as a halt, so it would probably interrupt the trip that the lever starts. With bit 0 of `passThrough` set, the lift does not halt there on its way. I make the value an explicit argument of the lambda so that each call states it, and both end stops pass 0, which is the field's default. Their records therefore keep the same contents.

The height is derived from the two end heights, so it follows them if the shaft moves. With 456 and 340 it is 398. Today the stop rectangles span 340 to 370 and 456 to 486 vertically; the new one spans 398 to 428, which leaves 28 units on either side. If the shaft were shortened too far, the rectangles would meet and the lift could match two stops at once, so a `static_assert` guards that spacing. This needs the height of 30 in one place, so I name it and use it for the rectangle as well.

The new stop follows the existing two, so the home stop is still the first one listed. The records after it move further along in the record area, and the path takes one more record of 28 bytes. `PathWriter_WriteData` refuses a description that outgrows its table, so the room left on this path still has to be checked. A test should pin down that the path still writes, that the middle stop carries `passThrough` 1, and that a lever-driven trip from 456 reaches 340 without halting at 398.

@@ -13,19 +13,27 @@
 
 void SampleGoodsLift_AddRecords(PathDescription* d)
 {
-    const auto stop = [&](int top, LiftStopKind kind, int16_t home) {
+    // The middle stop lies halfway up the shaft, its rectangle clear of those of the two ends.
+    constexpr int kStopHeight = 30;
+    constexpr int kMiddleY = (kHazardsLiftBottomY + kHazardsLiftTopY) / 2;
+    static_assert(kHazardsLiftTopY + kStopHeight < kMiddleY && kMiddleY + kStopHeight < kHazardsLiftBottomY);
+
+    const auto stop = [&](int top, LiftStopKind kind, int16_t home, int16_t passThrough) {
         LiftStopRecord r;
         r.liftId = kHazardsLiftId;
         r.stopKind = int16_t(kind);
         r.homeStop = home;
+        r.passThrough = passThrough;
         d->records.push_back(PathRecord_Of(MapRecordType::LiftStop,
                                            MapRect{int16_t(kHazardsLiftX - 50), int16_t(top),
-                                                   int16_t(kHazardsLiftX + 50), int16_t(top + 30)},
+                                                   int16_t(kHazardsLiftX + 50), int16_t(top + kStopHeight)},
                                            r));
     };
     // Home at the bottom, its platform a little over the floor; the wheel hangs under the ceiling's cable run.
-    stop(kHazardsLiftBottomY, LiftStopKind::Bottom, 1);
-    stop(kHazardsLiftTopY, LiftStopKind::Top, 0);
+    stop(kHazardsLiftBottomY, LiftStopKind::Bottom, 1, 0);
+    stop(kHazardsLiftTopY, LiftStopKind::Top, 0, 0);
+    // A lift on its way passes the middle stop without halting, so the lever's trip still runs end to end.
+    stop(kMiddleY, LiftStopKind::Middle, 0, 1);
     d->records.push_back(PathRecord_Plain(MapRecordType::LiftWheel,
                                           MapRect{int16_t(kHazardsLiftX - 5), int16_t(kHazardsLiftTopY - 50),
                                                   int16_t(kHazardsLiftX + 5), int16_t(kHazardsLiftTopY - 40)}));
